The cell list tests draw their two touching cells only in the middle of the dish, at columns 10 to 15. The lattice is a torus, so a cell can touch another across the last column or lie across it itself, and nothing checks what is drawn there. Please cover both situations. In plain graphics, check squares and side lines against the lattice's own neighbours. In plain and fancy graphics, also while manipulating or drawing orientations, the pieces should match those of the same cells in the middle. The existing checks must stay.

The `TwoCells` fixture puts cell `a` at columns 10 to 12 and cell `b` at columns 13 to 15, both on rows 10 to 12. Those numbers are fixed in its constructor, so a test built on it has its cells well away from the last column. The lattice, however, is a torus: `Lattice::neighbours` answers across the wrap, and cells may grow over it. A site at column 319 therefore has its east neighbour at column 0, and the fixture cannot produce that situation.

That matters because side lines, and probably the fancy pieces too, depend on who owns the neighbouring sites. If the renderer misread the neighbour at the last column, it could draw a line through the middle of a cell or leave one out between two cells. With cells only at columns 10 to 15, such a mistake passes unnoticed. This is a gap in the tests. I have no sign that the renderer is wrong, and the new checks describe what it should already do.

The simplest way in is to let the fixture take the column where `a` starts, with 10 as the default. A plain `TwoCells dish;` then still gives the cells that it gives today. Two further starts are interesting, and I name them in the fixture. With `meetingAtWrap`, which is 317, `a` ends at column 319 and `b` begins at column 0. With `acrossWrap`, which is 319, `a` owns columns 319, 0 and 1, and `b` follows at columns 2 to 4.

The existing `test.block` helper cannot place the second case. It passes its columns straight to `siteAt`, which computes an index without wrapping, so column 320 of row 10 would land on column 0 of row 11. I therefore give `TwoCells` its own `block`, which takes the column modulo `world.width()`. Otherwise it does the same work as `test.block`: it creates a cell with a goal area of 9 and transfers the sites row by row in the same order. For the default start the calls are equivalent to the present ones.

The present plain test already compares the drawing with `world.neighbours`, site by site and side by side. This is exactly the check that I want at the wrap, so I do not write a second version of it. Its body becomes the function `checkPlainPicture`, which takes the start column, and the existing test calls it with 10 under its old name. A new test calls it with the two starts at the wrap. The alternative is a loop around the whole body, but that would bury the original case and indent a long block once more.

One line in that body depends on the position: the shared side at x = 13, which is expected twice because both cells draw it. At the wrap the same side lies at two places in the picture. For a start of 317, the east side of `a` is at lattice x = 320, which is pixel 10 + 320 × 4 = 1290. The west side of `b` is at lattice x = 0, which is pixel 10. Each cell draws the side on its own edge, so each of the two segments should occur once.

I compute both positions from the start. `eastOfA` is `(start + 2) % Petri::worldWidth + 1`, and `westOfB` is `(start + 3) % Petri::worldWidth`. For 10 both give 13, and the expected count stays 2, as it is today. For 317 they give 320 and 0, and the count is 1 for each. For 319 both give 2, so the side is again an ordinary shared one with a count of 2, and the wrap runs through `a` instead.

In that last case the interesting sides are the ones that must not be drawn. The site at column 319 in row 11 has its east neighbour at column 0, which also belongs to `a`. The per-side check therefore demands that no line lies at pixel 1290 in that row, and likewise none at pixel 10 for the site at column 0. The comparison of `lines.size()` with `expected.size()` also rules out surplus lines. The count of 18 squares holds for all three starts, because each cell still owns nine sites.

Fancy graphics need a different approach. Writing down the expected pieces for every pattern of neighbours would amount to repeating the renderer's corner table inside the test. Moving cells along a torus should not change how they look, though, so the picture in the middle can serve as the reference. I build the same two cells at the wrap, move their pieces back by the difference in start columns, and require the same set of pieces. This also covers the hollow selected cell and the orientation mode without restating their rules.

The moving is done by `movedToTheMiddle`. For a start of 317 the shift is (10 − 317) × 4 = −1228 pixels. The east edge of `a` at 1290 becomes 62. The west edge of `b` at 10 becomes −1218, which is left of the dish, so a full width of 1280 is added and it also becomes 62. That is the pixel of lattice x = 13, where the cells meet in the middle. For the default start the shift is zero, and the positions are only rounded.

Positions near 1290 carry a slightly larger float error than positions near 62, so I cannot compare them exactly. I round to eighths of a pixel, as `segment` does. At 4 pixels a site, whole and half site positions fall on exact eighths, and positions a third of the way along a side fall about a third of an eighth away from one. None of them is close to a rounding boundary, so small errors cannot tip a coordinate. The nuclei hang from the centroids, which here are at half sites and so are safe as well.

The order of the pieces differs between the two dishes if the sites are visited row by row, because at the wrap column 0 comes before column 319. I therefore collect the pieces in a multiset. Within one piece I keep the vertices in their order, since the same pattern of neighbours should give the same sequence. Colours go in as integers through `toInteger`, so a wrong shade or a missing transparency counts as a difference. The cells are not in custom colours, so two dishes with the same default rules should give the same shades.

The comparison has one limit, and it is the reason for keeping both kinds of check. Moving the pieces round the torus maps pixel 1290 and pixel 10 to the same place, so a side drawn on the wrong edge of the picture would still match. `checkPlainPicture` closes that for the plain lines and squares, because it works with unmoved pixels. The comparison in turn reaches the fancy pieces and the modes that the plain check does not touch.

The comparison test creates the middle dish once and one dish for each start at the wrap. It then goes through plain and fancy graphics, with and without manipulating and with and without orientations, and sets both frames alike before building them. Each dish has its own selection holding its own `a`, because the frame refers to cells by pointer. A trace message names the start column and the modes, so a failure tells which combination broke. The code under test and the shared fixture header need no change.

@@ -1,5 +1,6 @@
 // The cell lists of one frame, checked vertex by vertex: which squares,
-// lines and pieces the site pass emits and in which colours.
+// lines and pieces the site pass emits and in which colours, in the middle
+// of the dish and where the lattice wraps round.
 
 #include "DishFixture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
     const Rgba o = cell.outlineColour();
     return sf::Color(static_cast<sf::Uint8>(o.r * 0.3), static_cast<sf::Uint8>(o.g * 0.3),
                      static_cast<sf::Uint8>(o.b * 0.3), 255);
+}
+
+// The pieces of a list in no particular order, each vertex as x, y and
+// colour with the pixels rounded to eighths.
+using PieceSet = std::multiset<std::vector<std::tuple<int, int, sf::Uint32>>>;
+
+// The pieces of a dish whose cells start at column `start`, moved round the
+// torus to where the same cells have them when they start at column 10.
+PieceSet movedToTheMiddle(const sf::VertexArray& list, std::size_t count, int start)
+{
+    const float shift = static_cast<float>(10 - start) * DishFixture::size;
+    const float around = static_cast<float>(Petri::worldWidth) * DishFixture::size;
+    PieceSet moved;
+    for (const auto& piece : piecesOf(list, count)) {
+        PieceSet::value_type corners;
+        for (const sf::Vertex& v : piece) {
+            float x = v.position.x + shift;
+            if (x < DishFixture::left)
+                x += around;
+            corners.emplace_back(static_cast<int>(std::lround(x * 8.0f)),
+                                 static_cast<int>(std::lround(v.position.y * 8.0f)), v.color.toInteger());
+        }
+        moved.insert(corners);
+    }
+    return moved;
 }
 
 // A side of a site as a line segment in pixels, rounded so that equal
@@ -38,24 +65,36 @@
     return std::min(one, other);
 }
 
-// Two 3 x 3 cells of the same state side by side: a at columns 10-12, b at
-// 13-15, rows 10-12, every border site marked.
+// Two 3 x 3 cells of the same state side by side, rows 10-12, every border
+// site marked: a's columns begin at `start` (10-12 unless given), b's three
+// further on. Columns past the last one go on at column 0.
 struct TwoCells : DishFixture {
+    // Starts at the wrap: the cells meet at it, or a lies across it.
+    static constexpr int meetingAtWrap = Petri::worldWidth - 3;
+    static constexpr int acrossWrap = Petri::worldWidth - 1;
+
     Cell& a;
     Cell& b;
 
-    TwoCells()
-        : a(test.block(world.blueState(), 10, 10, 3, 3)), b(test.block(world.blueState(), 13, 10, 3, 3))
+    explicit TwoCells(int start = 10) : a(block(start)), b(block(start + 3)) { test.markAllBorders(); }
+
+private:
+    // PetriTestWorld::block does not wrap its columns.
+    Cell& block(int col)
     {
-        test.markAllBorders();
+        Cell& cell = world.createCell(9.0f, world.blueState(), world.cells());
+        for (int r = 10; r < 13; ++r)
+            for (int c = col; c < col + 3; ++c)
+                world.transferSite(world.siteAt(c % world.width(), r), cell);
+        return cell;
     }
 };
 
-} // namespace
-
-TEST(DishCells, PlainBoundarySitesAreOutlineSquaresWithLinesOnlyTowardOtherOwners)
-{
-    TwoCells dish;
+// The plain picture of two cells from column `start` on, site by site and
+// side by side against the lattice's own neighbours.
+void checkPlainPicture(int start)
+{
+    TwoCells dish(start);
     dish.renderer.buildCells(dish.world, dish.frame);
     const auto quads = piecesOf(dish.renderer.quads(), 4);
     const auto lines = piecesOf(dish.renderer.lines(), 2);
@@ -96,11 +135,31 @@
         }
     }
     // The shared side of the two cells is drawn from both: same state,
-    // different owners.
-    EXPECT_EQ(expected.count(segment(DishFixture::pixel(13, 11), DishFixture::pixel(13, 12))), 2u);
+    // different owners. Where it lies on the wrap, each cell draws it on its
+    // own edge of the picture.
+    const float eastOfA = static_cast<float>((start + 2) % Petri::worldWidth + 1);
+    const float westOfB = static_cast<float>((start + 3) % Petri::worldWidth);
+    const std::size_t times = eastOfA == westOfB ? 2 : 1;
+    for (const float x : {eastOfA, westOfB})
+        EXPECT_EQ(expected.count(segment(DishFixture::pixel(x, 11), DishFixture::pixel(x, 12))), times) << x;
     EXPECT_EQ(lines.size(), expected.size());
     // Nothing but the 18 sites' squares (no nuclei in plain graphics).
     EXPECT_EQ(quads.size(), 18u);
+}
+
+} // namespace
+
+TEST(DishCells, PlainBoundarySitesAreOutlineSquaresWithLinesOnlyTowardOtherOwners)
+{
+    checkPlainPicture(10);
+}
+
+TEST(DishCells, PlainSideLinesFollowTheNeighboursAcrossTheWrap)
+{
+    for (const int start : {TwoCells::meetingAtWrap, TwoCells::acrossWrap}) {
+        SCOPED_TRACE("cells from column " + std::to_string(start));
+        checkPlainPicture(start);
+    }
 }
 
 TEST(DishCells, FancyBorderSeparatesTouchingCellsOfTheSameState)
@@ -246,6 +305,38 @@
     }
 }
 
+TEST(DishCells, CellsAtTheWrapHaveThePiecesOfCellsInTheMiddle)
+{
+    TwoCells middle;
+    const std::vector<const Cell*> middleSelection{&middle.a};
+    middle.frame.selectedCells = &middleSelection;
+    for (const int start : {TwoCells::meetingAtWrap, TwoCells::acrossWrap}) {
+        TwoCells dish(start);
+        const std::vector<const Cell*> selection{&dish.a};
+        dish.frame.selectedCells = &selection;
+        for (const bool fancy : {false, true}) {
+            for (const bool manipulating : {false, true}) {
+                for (const bool orientations : {false, true}) {
+                    SCOPED_TRACE("cells from column " + std::to_string(start) + (fancy ? ", fancy" : ", plain") +
+                                 (manipulating ? ", manipulating" : "") + (orientations ? ", orientations" : ""));
+                    for (TwoCells* each : {&middle, &dish}) {
+                        each->frame.fancyGraphics = fancy;
+                        each->frame.manipulating = manipulating;
+                        each->frame.drawOrientations = orientations;
+                        each->renderer.buildCells(each->world, each->frame);
+                    }
+                    EXPECT_EQ(movedToTheMiddle(dish.renderer.quads(), 4, start),
+                              movedToTheMiddle(middle.renderer.quads(), 4, 10));
+                    EXPECT_EQ(movedToTheMiddle(dish.renderer.triangles(), 3, start),
+                              movedToTheMiddle(middle.renderer.triangles(), 3, 10));
+                    EXPECT_EQ(movedToTheMiddle(dish.renderer.lines(), 2, start),
+                              movedToTheMiddle(middle.renderer.lines(), 2, 10));
+                }
+            }
+        }
+    }
+}
+
 TEST(DishCells, ListsKeptBetweenFramesHoldOnlyTheLatestFrame)
 {
     // A renderer that built a bigger frame before must end up with exactly
